The volume cases in the places tests misjudge some machines. computerVolumes() fails as soon as the computer lists two volumes that are not mounted, because both have an empty path and the second counts as a repeat. computerVolumesSkipPseudo() takes mount points from /proc/self/mounts as they are written there, so a pseudo file system mounted at a path with a space in it goes unnoticed even if the shell offers it. Unmounted volumes should be accepted but still checked for repeats, and mount points should be compared as real paths, so that the result reflects the shell's behaviour.

Two checks on the computer's volumes compare the wrong thing. In computerVolumes() the loop puts each v.path into seen and requires that it is not there yet. That is sound for mounted volumes, but the Place declaration says that path is empty for a volume that is not mounted, and children() is documented to return volumes mounted or not. An empty path therefore says nothing about which volume it is, yet the loop treats it as an identity.

Take a machine whose list is "/", then two unmounted volumes labelled "Backup" and "Photos". For "/" the loop appends "/" to seen. For "Backup" seen does not contain the empty path, so the check passes and the empty path is appended. For "Photos" the same empty path is found and QVERIFY2 fails, with an empty string as its message. The shell's list is correct and the test rejects it. A single unmounted volume hides the problem, because only the second one collides.

The simplest remedy is to skip volumes without a path, but then a volume listed twice while unmounted would pass, and the present loop does catch that. I want to keep that protection, so unmounted volumes need an identity of their own. samePlace() is documented to compare two volumes by what finds them again, mounted or not, which is exactly this question. I keep the unmounted places in a separate list and require that samePlace() is false against each earlier one. For "Photos" it is now compared with "Backup" and passes, while a second "Backup" still fails. The message comes from fullPath(), which falls back to the display name, so a failure names the volume.

I do not use samePlace() for the mounted volumes as well. One file system can be mounted at two points, and those two entries probably share what finds them again, so samePlace() could call them equal although both belong in the list. The rule for mounted volumes is one entry per mount point, and the path comparison expresses it. The checks on /proc, /sys and /dev, and the one that display is not empty, still run for every volume; an empty path starts with none of those prefixes.

The second fault is in computerVolumesSkipPseudo(). It splits each line of /proc/self/mounts at spaces and keeps f[1] untouched. The kernel has to protect that separator, so it writes a space inside a mount point as a backslash and the octal digits 040, and it treats tab, newline and backslash in the same way with 011, 012 and 134. A proc file system mounted at "/srv/my jail/proc" thus lands in pseudoPoints as "/srv/my\040jail/proc". A Place carries the real bytes of the path, so the contains() check could never match it, and the case would pass even if the shell offered that mount.

The field has to be decoded after the split, since decoding the whole line first would bring back the spaces that the split relies on. I put this into a small helper, mountPoint(), next to the other local helpers. It walks the field once and replaces a backslash followed by three octal digits with the byte they stand for. Anything else is copied as it is, including a backslash without a valid code behind it. I could have asked QStorageInfo for decoded paths instead, but the case wants a source of its own to hold against the shell's list, and the shell may well use that class itself.

One pass matters. A directory literally named "a\040" appears in the table as "a\134040". Replacing the codes one after another over the whole string could turn the restored backslash and the following 040 into a space, depending on the order. With a single walk, 134 gives the backslash, the position moves past it, and 040 stays as three ordinary characters.

Few machines have a pseudo file system at such a path, so the decoding needs a case with fixed input. It should pin down a plain path, a space, a tab with a newline, and the escaped backslash followed by digits. The file's opening comment also says that volumes come from real mounts, which is the assumption behind the first fault, so it has to say that they may be unmounted.

@@ -2,7 +2,7 @@
  * Checks the tree of places: the desktop at the top, the computer and the home folder under it,
  * then volumes and folders, and the way from a path back to its chain of nodes. init() points HOME
  * and XDG_CONFIG_HOME into a fresh folder before each case, so a case first builds its folders and
- * then asks the shell about them. Volumes come from the machine's real mounts, so those cases
+ * then asks the shell about them. Volumes are the machine's own, mounted or not, so those cases
  * check rules and not fixed lists. Places are made afresh by each call and compared by value.
  */
 #include "shell/paths.h"
@@ -28,6 +28,25 @@
     QList<QByteArray> out;
     for (const Place& p : places)
         out.append(p.path);
+    return out;
+}
+
+// A mount point as the mount table writes it, turned back into the path's own bytes. The table
+// parts its fields by spaces, so a space, tab, newline or backslash inside a path stands there as
+// a backslash and three octal digits.
+QByteArray mountPoint(const QByteArray& field) {
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.mid(i + 1, 3);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 8);
+        if (field[i] == '\\' && digits.size() == 3 && ok && code <= 0xff) {
+            out.append(char(code));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
     return out;
 }
 
@@ -163,16 +182,25 @@
         QCOMPARE(vols[0].path, QByteArray("/"));
         QCOMPARE(vols[0].kind, Place::Volume);
         QList<QByteArray> seen;
+        Places unmounted;
         for (const Place& v : vols) {
             // Nothing under /proc or /sys may be offered. /dev itself is let through, but no mount
             // below it.
             QVERIFY2(!v.path.startsWith("/proc") && !v.path.startsWith("/sys") &&
                          !(v.path.startsWith("/dev") && v.path != "/dev"),
                      v.path.constData());
-            // The system may list one mount point several times, when something is mounted over
-            // it, but it must appear once here.
-            QVERIFY2(!seen.contains(v.path), v.path.constData());
-            seen.append(v.path);
+            if (v.hasPath()) {
+                // The system may list one mount point several times, when something is mounted
+                // over it, but it must appear once here.
+                QVERIFY2(!seen.contains(v.path), v.path.constData());
+                seen.append(v.path);
+            } else {
+                // Volumes that are not mounted all have the same empty path, so they are told
+                // apart by what finds them again.
+                for (const Place& other : unmounted)
+                    QVERIFY2(!shell::samePlace(v, other), v.fullPath().constData());
+                unmounted.append(v);
+            }
             QVERIFY(!v.display.isEmpty());
         }
     }
@@ -186,13 +214,22 @@
         QList<QByteArray> pseudoPoints;
         for (const QByteArray& line : mounts.readAll().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            // The fields are device, mount point and type, so f[2] is tested and f[1] kept. The
-            // size check skips the empty piece after the last newline.
-            if (f.size() > 2 && pseudo.contains(f[2])) pseudoPoints.append(f[1]);
+            // The fields are device, mount point and type, so f[2] is tested and f[1] kept, as the
+            // real path. The size check skips the empty piece after the last newline.
+            if (f.size() > 2 && pseudo.contains(f[2])) pseudoPoints.append(mountPoint(f[1]));
         }
         const Place computer = shell::children(shell::desktop(), false).at(0);
         for (const QByteArray& p : paths(shell::children(computer, false)))
             QVERIFY2(!pseudoPoints.contains(p), p.constData());
+    }
+
+    // The case above rests on this reading of the mount table, and few machines have such paths.
+    void mountTableEscapes() {
+        QCOMPARE(mountPoint("/sys"), QByteArray("/sys"));
+        QCOMPARE(mountPoint("/srv/my\\040jail/proc"), QByteArray("/srv/my jail/proc"));
+        QCOMPARE(mountPoint("/a\\011b\\012c"), QByteArray("/a\tb\nc"));
+        // A backslash that was itself escaped does not begin another code.
+        QCOMPARE(mountPoint("/a\\134040"), QByteArray("/a\\040"));
     }
 
     void chainUnderDesktop() {
